When a material's texture unit is animated, loadTexturesWithOwnMipmaps prepares only the picture of the unit's current frame. The other frames are left for the driver to make their smaller levels, which is the start-up cost this function exists to avoid. Every frame of a unit should be treated as a single picture is today, and a picture that several units or frames share should still be loaded once. A picture whose own settings make it gamma-corrected, not 2D or without smaller levels should be left to the engine, whatever its unit says.

The loading step takes one texture from each unit. It asks TextureManager for unit.getTextureName(), checks the result with levelsMadeHere and loads it. For a unit with a single picture that is complete. For an animated unit, Ogre's getTextureName gives the name of the current frame only, so the other frames are never looked up. They keep TU_AUTOMIPMAP, and the driver makes their levels when the engine loads them.

That matters because the function is there to keep this work away from the driver. The header says that llvmpipe compiles shaders the first time it makes a texture's levels, so one frame left behind is probably enough to bring that cost back. The header also promises to load the pictures these materials draw with, and an animated unit draws with all of its frames. The base scene passes two materials, which probably use single pictures, so the gap would only show once an animated material joins them.

The core of the change is to walk from frame 0 up to unit.getNumFrames() and look up each name with getFrameTextureName. A plain unit has one frame, so it follows the same path without a special case. A unit with no frames adds nothing. I keep the existing order of checks, in which the texture must be found before the unit's settings are read, because a unit without a usable texture may have nothing sensible to report about type or mipmaps.

The simplest version would load each frame as soon as it is found, but that makes later decisions depend on earlier loads. Ogre's unit getters probably answer from the first frame's texture, and a load can replace the requested mipmap count with the actual one. Suppose the first frame is 1 x 1 and the second is 16 x 4, both asking for 5 levels. The first has no smaller level, so after its load unit.getNumMipmaps() could be 0, and the second frame would then be turned away. I therefore pick all the textures of all the materials first, and load them afterwards in the order in which they were picked.

Picking first takes away something the present code relies on. Its comment says that requiring an unloaded texture also means a shared one is handled just once, which holds only while loading follows each check immediately. With the two steps separated, a shared texture is still unloaded when it is met again. I search the picked list with std::find before adding to it, and I replace the comment so that it explains this. The lists are short, so a linear search is adequate and keeps the order without a second container.

The frames of one unit are separate textures, so the unit's answers are not enough to judge each of them. A later frame may have been declared elsewhere with hardware gamma or as a different texture type. levelsMadeHere therefore also reads gamma, hardware gamma, type and mipmap count from the texture. The unit's conditions stay as they are, so a unit that is passed over today is still passed over as a whole. The new conditions apply to single pictures too: a texture whose own settings disagree with its unit is now left to the engine, which fits what the header says about gamma-corrected and non-2D pictures.

As an example, take a unit with the frames a, b and a again, all plain 2D, unloaded and marked TU_AUTOMIPMAP, with a as the current frame. Under the present lines only a is loaded with levels made here, and b keeps its flag. Under the new lines the picked list becomes a, b, because the third frame is found in the list already, and each of the two is loaded once. If b had hardware gamma enabled on its own texture, the list would hold only a, and b would keep its settings for the ordinary load.

The loading function no longer needs the unit or the group, so it takes just the texture. Its try block still opens once for each texture, so a frame that cannot be read should not stop the ones after it. The signature of loadTexturesWithOwnMipmaps stays the same, and withHalvedLevels is not involved, so the existing unit test of the levels should be unaffected.

A test of this needs a texture manager and probably a render system, which makes it heavier than the present unit test. It should pin down that every suitable frame ends up loaded without TU_AUTOMIPMAP, and that a repeated frame is loaded once. It should also use a 1 x 1 first frame followed by a larger one, since that case guards the separation of picking from loading. Finally, a frame with hardware gamma should remain unloaded with its usage unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the mipmap levels of file textures on the CPU and uploads them ready made, instead of
- * leaving them to the driver. It visits each texture unit of the named materials, picks the
- * suitable unloaded textures and loads them with a chain of halved images. Textures it passes over
- * keep their settings and can load the ordinary way.
+ * leaving them to the driver. It visits each texture unit of the named materials and picks the
+ * suitable unloaded textures, looking at every frame where a unit is animated. Once all are picked,
+ * it loads them with a chain of halved images. Textures it passes over keep their settings and can
+ * load the ordinary way.
  */
 #include "view/FileTextureMipmaps.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Requiring an unloaded texture also means that one shared by several units is handled just once.
+// The texture's own settings are checked besides the unit's: the frames of an animated unit are
+// separate textures, and a later one may have been declared with settings the unit does not show.
 bool levelsMadeHere(const Ogre::TextureUnitState& unit, const Ogre::Texture& texture) {
     const int usage = texture.getUsage();
     return unit.getGamma() == 1.0f && !unit.isHardwareGammaEnabled() &&
            unit.getTextureType() == Ogre::TEX_TYPE_2D && unit.getNumMipmaps() != 0 &&
+           texture.getGamma() == 1.0f && !texture.isHardwareGammaEnabled() &&
+           texture.getTextureType() == Ogre::TEX_TYPE_2D && texture.getNumMipmaps() != 0 &&
            !texture.isLoaded() && !texture.isManuallyLoaded() && (usage & Ogre::TU_AUTOMIPMAP) &&
            !(usage & Ogre::TU_RENDERTARGET);
 }
 
-void loadWithOwnLevels(const Ogre::TextureUnitState& unit, const std::string& group) {
-    const Ogre::TexturePtr texture =
-        Ogre::TextureManager::getSingleton().getByName(unit.getTextureName(), group);
-    if (!texture || !levelsMadeHere(unit, *texture))
-        return;
+// Adds the suitable textures of all the unit's frames, in frame order. A plain unit has one frame.
+// Nothing is loaded yet, so a texture shared by several units or frames would pass the check each
+// time it is met. Searching the list keeps it to a single load.
+void pickTextures(const Ogre::TextureUnitState& unit, const std::string& group,
+                  std::vector<Ogre::TexturePtr>& picked) {
+    for (unsigned int frame = 0; frame < unit.getNumFrames(); ++frame) {
+        const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(
+            unit.getFrameTextureName(frame), group);
+        // The texture comes first: a unit without one may have no settings to ask for.
+        if (!texture || !levelsMadeHere(unit, *texture))
+            continue;
+        if (std::find(picked.begin(), picked.end(), texture) == picked.end())
+            picked.push_back(texture);
+    }
+}
+
+void loadWithOwnLevels(const Ogre::TexturePtr& texture) {
     const int usage = texture->getUsage();
     try {
         Ogre::Image picture;
@@ -69,6 +85,9 @@
 }
 
 void loadTexturesWithOwnMipmaps(const std::vector<std::string>& materials) {
+    // Everything is picked before anything is loaded, as loading one frame can change the settings
+    // that its unit reports for the others.
+    std::vector<Ogre::TexturePtr> picked;
     for (const std::string& name : materials) {
         const Ogre::MaterialPtr material =
             Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
@@ -78,6 +97,8 @@
         for (const Ogre::Technique* technique : material->getTechniques())
             for (const Ogre::Pass* pass : technique->getPasses())
                 for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-                    loadWithOwnLevels(*unit, material->getGroup());
+                    pickTextures(*unit, material->getGroup(), picked);
     }
+    for (const Ogre::TexturePtr& texture : picked)
+        loadWithOwnLevels(texture);
 }
